An installer can store the "SdkPath" setting as REG_EXPAND_SZ, for example with a reference such as %ProgramFiles%. Today the loader takes that text literally, so the path it builds still contains the reference and the SDK library is not found where the setting means it to be.

Environment variable references in a REG_EXPAND_SZ "SdkPath" should be expanded before the library is loaded. The length limit should then apply to the expanded path, not to the stored text. Load failure messages should name the expanded path. Values of other types must keep working exactly as they do now, including any percent signs in them.

ReadSettings asks RegQueryValueExA for kSdkPathValue and passes nullptr for the type, so the loader never learns whether the value is REG_SZ or REG_EXPAND_SZ. The registry API returns the stored text of a REG_EXPAND_SZ value unexpanded and leaves the expansion to the reader. Here nobody does it: the buffer goes straight into *directory and the function returns SdkPathRead::Read.

Take a REG_EXPAND_SZ value of %SDKROOT%\bin, with SDKROOT set to D:\Camera in the host process. Under the present lines, directory is %SDKROOT%\bin, and LoadCameraSdk appends kSdkFileName to that literal text. The load then looks for a directory actually called %SDKROOT%, which almost certainly does not exist. With expansion, directory becomes D:\Camera\bin, and kSdkFileName is joined to the path the administrator meant.

The type has to decide, not the presence of a percent sign. A percent sign is legal in a Windows directory name, so a REG_SZ value of D:\50%off%\bin must keep its exact spelling. I therefore receive the type from the existing query and expand only when it is REG_EXPAND_SZ. Every other type follows the same route as before, so an installation with a plain path sees no difference.

ExpandEnvironmentStringsA is the natural tool, because it implements the platform's own rules for these references. A parser of my own around getenv would have to reproduce details such as a lone percent sign or a name that is not set. RegGetValueA can expand by itself, but it would replace the query whose status codes the code below already interprets: ERROR_FILE_NOT_FOUND means Missing, and ERROR_MORE_DATA means too long. Keeping RegQueryValueExA leaves those decisions alone.

The expansion goes into a small helper, ExpandVariables, which changes a string in place and hands back an error code. It returns at once when the text contains no percent sign, so a REG_EXPAND_SZ value without references comes out unchanged. Otherwise it starts with room for the text plus MAX_PATH and retries with a larger buffer when the system asks for more. The environment can change between two calls, so I allow three attempts and then fail with ERROR_BAD_ENVIRONMENT instead of looping forever.

One detail of the ANSI function matters. Its returned count includes the terminator and can be larger than the number of characters really written. If I cut the string to that count minus one, a stray zero byte could end up in the middle of the joined path. The helper therefore uses the count to decide whether the buffer was large enough, and takes the length from the terminator with strlen.

The length limit needs more thought. At present a value that does not fit the buffer with its terminator is refused with ERROR_FILENAME_EXCED_RANGE, which is right for a literal path. For a REG_EXPAND_SZ value the stored length says little, because a long variable name may stand for a short directory. Suppose the stored text has 270 characters and expands to 40. Today tooLong is true and the result is Unreadable. Under the new rule the whole text is read, expanded to 40 characters and returned as Read.

The opposite direction also has to hold: a short stored text can expand to a very long path. I do not add a second limit inside ReadSettings for that, because LoadCameraSdk already compares path.size() with MAX_PATH after joining kSdkFileName and reports ERROR_FILENAME_EXCED_RANGE. Since directory now holds the expanded text, that check measures the right string, and the message names the expanded path in full. The same check catches an oversized REG_EXPAND_SZ value without any reference, which therefore ends with the same error code as before.

WholeValueText supplies the oversized text. The code already calls it to name a refused value, so reusing it avoids another way of reading the registry. It probably returns an empty string when its own query fails, for instance if the value disappears between the two reads. An empty directory must not be mistaken for a successful result, so the new branch requires a non-empty text and otherwise falls through to the existing refusal.

Two failure cases remain. A reference to a variable that is not set is left in the text by the system, so the load probably fails and the message shows the unresolved name, which is a useful hint about what to correct. If the expansion call itself fails, the helper leaves the stored text in directory and sets the error, and ReadSettings returns Unreadable. That is the existing outcome for a value that is present but unusable, and it does not fall back to the host's current directory as Missing does.

The comments need to follow. The one above tooLong says that a value which does not fit is refused whole, which now has an exception. The descriptions of Read and Unreadable should mention expansion, and the remark about MAX_PATH in LoadCameraSdk should say which length counts. No signature or result code changes: the camera device code compares LoadCameraSdk with SdkLoadOk, and that comparison keeps its meaning.

A test should set a variable in its own process, store a REG_EXPAND_SZ path that uses it and expect SdkLoadOk. A REG_SZ value with the same text should still be taken literally, and its failure message should contain the reference unchanged. Two length cases complete the set: a stored text beyond the buffer that expands to a valid directory should load, and a short one that expands beyond MAX_PATH should be refused with the expanded path in the message. A reference to an unset variable is worth one more case, checking that its name survives in the message.

@@ -246,11 +246,42 @@
     return SdkLoadFailed;
 }
 
+// Replaces the %NAME% references in the text from the environment of the process, whatever the
+// length of the result (the caller refuses a path that is too long to load). A reference to a
+// variable that is not set stays as it stands. On failure the text is unchanged and *error holds
+// the code.
+bool ExpandVariables(std::string* text, DWORD* error)
+{
+    if (text->find('%') == std::string::npos)
+        return true;
+    DWORD capacity = static_cast<DWORD>(text->size()) + MAX_PATH;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        std::string buffer(capacity, '\0');
+        const DWORD needed = ExpandEnvironmentStringsA(text->c_str(), &buffer[0], capacity);
+        if (needed == 0) {
+            *error = GetLastError();
+            if (*error == ERROR_SUCCESS)
+                *error = ERROR_BAD_ENVIRONMENT;
+            return false;
+        }
+        if (needed <= capacity) {
+            // The ANSI function may count more than it writes: the terminator ends the text.
+            buffer.resize(strlen(buffer.c_str()));
+            *text = buffer;
+            return true;
+        }
+        capacity = needed + 1;  // too small: try again with the size asked for
+    }
+    *error = ERROR_BAD_ENVIRONMENT;  // it kept changing in between
+    return false;
+}
+
 // What became of "SdkPath".
 enum class SdkPathRead {
-    Read,        // the directory
+    Read,        // the directory, with the variables of a REG_EXPAND_SZ value expanded
     Missing,     // no settings key or no value: the host's current directory is used
-    Unreadable,  // the value exists but does not fit: the load fails with the error given
+    Unreadable,  // the value exists but does not fit or cannot be expanded: the load fails with
+                 // the error given
 };
 
 // The text of a value as far as it goes, whatever its length: for the message that names it.
@@ -290,23 +321,32 @@
     // Cleared again: a shorter value without terminator must not pick up the language's bytes.
     memset(buffer, 0, sizeof buffer);
     size = sizeof buffer;
-    const LONG read = RegQueryValueExA(settings.Get(), kSdkPathValue, nullptr, nullptr,
+    DWORD type = REG_NONE;
+    const LONG read = RegQueryValueExA(settings.Get(), kSdkPathValue, nullptr, &type,
                                        reinterpret_cast<BYTE*>(buffer), &size);
     if (read == ERROR_FILE_NOT_FOUND)
         return SdkPathRead::Missing;
     // A value that does not fit the buffer with its terminator is refused whole, like a path
     // too long to load: never cut short, and never replaced by the current directory (a
     // library planted there would be loaded in its place).
+    // The exception is a REG_EXPAND_SZ value: its stored length says nothing about the path it
+    // stands for, so it is read whole and the caller measures the expanded path.
     const bool tooLong =
         read == ERROR_MORE_DATA || (read == ERROR_SUCCESS && size >= sizeof buffer &&
                                     buffer[sizeof buffer - 1] != 0);
     if (tooLong || read != ERROR_SUCCESS) {
         *directory = WholeValueText(settings.Get(), kSdkPathValue);
+        // An empty text could not be read again: it is refused below like any other value.
+        if (tooLong && type == REG_EXPAND_SZ && !directory->empty())
+            return ExpandVariables(directory, error) ? SdkPathRead::Read : SdkPathRead::Unreadable;
         *error = tooLong ? static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE) : static_cast<DWORD>(read);
         return SdkPathRead::Unreadable;
     }
     buffer[sizeof buffer - 1] = 0;
     *directory = buffer;
+    // Only REG_EXPAND_SZ asks for expansion: in any other value a '%' is part of a name.
+    if (type == REG_EXPAND_SZ && !ExpandVariables(directory, error))
+        return SdkPathRead::Unreadable;
     return SdkPathRead::Read;
 }
 
@@ -343,7 +383,8 @@
     }
 
     // No separator is added or removed. A path that does not fit in MAX_PATH is refused whole,
-    // never cut short to something else.
+    // never cut short to something else. For a REG_EXPAND_SZ "SdkPath" the length that counts is
+    // that of the expanded path, which is also the one the message names.
     const std::string path = directory + kSdkFileName;
     if (path.size() >= MAX_PATH)
         return ReportLoadFailure(path, ERROR_FILENAME_EXCED_RANGE);
